Search by function treats every query word as the beginning of a word, and double quotes in the query have no effect. Someone looking for "pal" therefore also gets chips whose text only has "palette", with no way to leave them out. A word typed inside a closed pair of double quotes should match only as a whole word. Unquoted words, and words after an unclosed quote, should keep matching beginnings.

Search takes its words from QueryWords, which gives folded words and treats every character except letters and digits as a separator. A double quote is therefore dropped before the search sees it. For each word q, lower_bound finds the first sorted word not less than q, and partition_point then extends the range over everything that starts with q. The range also records whether its first word equals q, but nothing in the query can demand that equality. A short word such as an abbreviation brings in every longer word that happens to begin with it.

The range is the right place for the restriction. In byte order a word sorts before all the longer words it begins, so if q itself is indexed, it is exactly the word at first. For a quoted word I can check that word(*first) equals q and then set last to first + 1. The postings count is summed from first to last, so it shrinks with the range. The alternative is to filter the finished hits by their wholeWords count. That count doesn't say which query word matched whole, so it fails as soon as a query mixes quoted and unquoted words. It would also walk postings only to discard them.

The quotes have to be read before QueryWords drops them, so a small helper cuts the query at each closed pair and passes the parts to QueryWords separately. Because a quote is already a separator, cutting there yields the same words in the same order, and folding stays in one place. Several words inside one pair are each required whole, but they don't form a phrase and may stand anywhere in the text. An unclosed quote changes nothing, so a half-typed query still finds beginnings. An empty pair adds no words, and a query of nothing but quotes still returns no chips.

Suppose the indexed words include "pal" and "palette". Today the query "pal" in quotes gives a range holding both words, so a chip with only "palette" is a candidate. With the change the range holds "pal" alone, and that chip drops out. If the index has "palette" but not "pal", first points at "palette", the equality check fails and the search returns no chips, where today it returns the "palette" ones. Typing pal without quotes gives the same range as before in both cases.

The result list and the query tool pass the user's text to Search, so they gain this without changes, although on a command line the quotes must survive the shell. The result list probably marks matches by word beginnings, so "palette" may still be marked in a chip that also has "pal"; that remains to be checked. Tests should pin down a quoted word with and without an exact match in the index, a query mixing quoted and unquoted words, and an unclosed quote giving the same hits as no quote.

@@ -22,6 +22,32 @@
 // A query word's match in a chip: 0 .. 255 the place of a whole word, 256 ..
 // 511 the place of a word it only begins; the smallest counts.
 constexpr std::uint16_t kBeginningOnly = 256;
+
+// A word of a query, folded; a quoted one matches whole words only.
+struct QueryWord {
+  std::string text;
+  bool quoted;
+};
+
+// The words of a query (QueryWords rules) in the order typed, those inside a
+// pair of double quotes marked. A quote that is never closed only separates.
+std::vector<QueryWord> parseQuery(std::string_view query) {
+  std::vector<QueryWord> words;
+  const auto add = [&words](std::string_view part, bool quoted) {
+    for (std::string& word : QueryWords(part)) words.push_back({std::move(word), quoted});
+  };
+  for (;;) {
+    const std::size_t open = query.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    add(query.substr(0, open), false);
+    add(query.substr(open + 1, close - open - 1), true);
+    query.remove_prefix(close + 1);
+  }
+  add(query, false);
+  return words;
+}
 
 // Field i of a table line ("\" between fields); empty past the last one.
 std::string_view field(std::string_view line, int i) {
@@ -277,11 +303,12 @@
 }
 
 std::vector<FunctionHit> FunctionIndex::Search(std::string_view query) const {
-  const std::vector<std::string> queryWords = QueryWords(query);
+  const std::vector<QueryWord> queryWords = parseQuery(query);
   if (queryWords.empty() || ChipCount() == 0) return {};
 
-  // Each query word's range of sorted words (those it begins), the word it
-  // equals if any, and how many postings the range holds.
+  // Each query word's range of sorted words (those it begins; a quoted one's
+  // is the word itself), the word it equals if any, and how many postings the
+  // range holds.
   struct Range {
     std::size_t first, last;
     std::uint32_t whole;
@@ -291,12 +318,17 @@
     return std::string_view(words_).substr(wordStarts_[w], wordStarts_[w + 1] - wordStarts_[w]);
   };
   std::vector<Range> ranges;
-  for (const std::string& q : queryWords) {
+  for (const QueryWord& queryWord : queryWords) {
+    const std::string& q = queryWord.text;
     const auto first = std::lower_bound(sortedWords_.begin(), sortedWords_.end(), q,
                                         [&](std::uint32_t w, const std::string& text) { return word(w) < text; });
-    const auto last = std::partition_point(first, sortedWords_.end(),
-                                           [&](std::uint32_t w) { return word(w).starts_with(q); });
+    auto last = std::partition_point(first, sortedWords_.end(),
+                                     [&](std::uint32_t w) { return word(w).starts_with(q); });
     if (first == last) return {};
+    if (queryWord.quoted) {
+      if (word(*first) != q) return {};
+      last = first + 1;  // a word sorts before the longer ones it begins
+    }
     Range range{static_cast<std::size_t>(first - sortedWords_.begin()), static_cast<std::size_t>(last - sortedWords_.begin()),
                 word(*first) == q ? *first : std::numeric_limits<std::uint32_t>::max(), 0};
     for (auto w = first; w != last; ++w) range.postings += postingStarts_[*w + 1] - postingStarts_[*w];
